A script that starts the drawing window can be misled or left hanging. An empty value for --project or --appdir, typically from an unset variable, is accepted as if the option were absent, so another project or data folder is used. When the data folder cannot be prepared, a message box waits for an answer even if the start names a project or uses --remote. A missing local network address is reported only after the window has been built. Please refuse those empty values as missing, report the data folder failure on stderr for such starts, and settle the remote's address before the window opens.

I start from what a script can rely on when it launches this program. The comment above the project check in RunDrawingWindow already states the principle: a project that is not there is said on the terminal, where the script reads, and not in a box nobody may see. Three other steps of the same start do not follow that principle, and all three lie in the argument parsing or in the checks around the start of the window.

The first is the empty value. In ParseWindowArguments, the branch for --project and --appdir refuses an option only when hasValue is false. An empty string does not start with two dashes, so hasValue is true for it and the empty string is stored. Afterwards an empty projectName means that no project was named, and an empty appDir means that SetAppDir is not called. The program therefore cannot tell an empty value from an absent option.

Take the arguments --project, an empty string, --remote and 127.0.0.1, which is what a shell passes when the variable holding the name is unset but quoted. Under the present lines the parse succeeds with an empty projectName and the project check is skipped. TRandForm::FormShow documents that an empty name opens the project that EditProject.ini names. The script then gets a working remote for a project it did not ask for, and nothing tells it so.

With the new condition the same arguments fail in the parser with the existing message, 选项 --project 缺少取值。 RunDrawingWindow then writes that message and the usage line to stderr and returns 2. I reuse the missing-value text because an empty value is a missing value to the person reading it, and because a new sentence would also need an English translation, which lives outside this file.

I considered catching the empty name later, next to the project check. By then WindowArguments holds only a QString, and an empty one is also the legitimate state of a start without --project. The parser is the only place where the two cases still differ. The struct is declared in the header, which I leave alone, so a flag there is not an option either. The --remote branch needs no change: an empty address there yields a null QHostAddress and is already refused.

The second step is the data folder. When PrepareDataDir fails, the present code always calls ShowRightsMessage and returns 1 after that call. For somebody who clicked an icon this is right. For a script it is the worst outcome, because the process waits for an answer to a box and the exit code does not arrive until somebody gives one.

Consider --remote 127.0.0.1 --appdir with a folder that cannot be written. Assuming PrepareDataDir reports that folder as failed, the present lines open the box and the script waits. Under the new lines PrepareDataFolder writes RightsMessageText(failure) to stderr, and the program returns 1 without waiting. messages.h offers RightsMessageText as the text of that message, so the terminal should carry the same wording as the box.

I need a rule for when a start counts as scripted. I choose a start that names a project or asks for the remote, since the present comments tie exactly these two to a script. I do not include --appdir on its own, because a desktop shortcut to a portable folder could plausibly carry it, and its user would then see nothing at all. Such a start keeps the box. Checking whether stderr is a terminal would be the wrong test, because a script usually reads through a pipe.

The third step is the remote's address. StartRemoteFromCommandLine currently falls back to LocalNetworkAddress itself, and it is called after AttachRemoteControl, when the window already exists. On a computer without a local network, a bare --remote therefore builds the window and attaches its tools, only to write the message and return 1. Nothing about that lookup depends on the window, so it can be made beforehand.

I move the lookup into ResolveRemoteAddress, which fills in remoteAddress when --remote came without one. This is why the parsed arguments can no longer be const in RunDrawingWindow. An address from the command line still wins, because the function returns at once when remoteAddress is set. StartRemoteFromCommandLine then takes a plain QHostAddress and only has to enable the remote and print the page's address or the failure. Dereferencing the optional at that call is safe: the call is made only when arguments->remote is true, and a successful ResolveRemoteAddress guarantees an address in that case.

The position of this check matters for exit codes. I put it after the project check, so a bad name still returns 2 and a missing project still returns 3, even on a computer without a network. One result does change. If the start-up inside FormShow would have ended the program on its own, the missing address now comes first and the exit code is 1. That seems right to me, since the requested remote could not have run anyway.

Enabling the remote has to stay where it is, because RemoteControl needs the form. An address that is valid but cannot be listened on is therefore still found out after the window is built, and it is still written to stderr with exit code 1. The same path covers a network that disappears between the lookup and Enable. Checking the given address against the machine's own interfaces beforehand would duplicate a decision that belongs to the server, so I leave it there.

Outside this file little should need attention. ParseWindowArguments keeps its signature, and the call that passes --remote, --appdir and /tmp/x still parses, since its folder is not empty. The file comment has to say where each failure is reported, because its present sentence mentions the terminal only for a named project. The messages themselves stay as they are, including the one for a missing local network address.

For tests, ParseWindowArguments is the easy part: an empty string after --project and after --appdir should each give no result and a failure naming that option, while a bare --remote followed by --appdir and a folder should still succeed. The data folder case needs the program run as a process with --remote and an unusable folder, checking for exit code 1, text on stderr and an empty stdout. The missing address depends on the machine's network, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Runs the drawing window as a program of its own: it checks the window's arguments, prepares the
- * data folder and checks a named project on the terminal. It then starts TRandForm and attaches
- * the record, history, fairness, verifiable-draw and remote tools before the event loop runs. Exit
+ * data folder, checks a named project and settles the remote's address. A start that names a
+ * project or asks for the remote is told of a failure in these checks on the terminal, where a
+ * script reads; any other start gets a box when its data folder fails. It then starts TRandForm
+ * and attaches the record, history, fairness, verifiable-draw and remote tools before the event
+ * loop runs. Exit
  * codes: 2 for bad usage or a bad project name, 3 for a missing project, 1 for a data folder or
  * remote that fails, otherwise what the event loop returns.
  */
@@ -60,7 +63,9 @@
                 }
             }
         } else if (option == QLatin1String("--project") || option == QLatin1String("--appdir")) {
-            if (!hasValue) {
+            // An empty value is most likely a script's unset variable. Stored as it is, it would
+            // read as an absent option and quietly use another project or data folder.
+            if (!hasValue || arguments.at(i + 1).isEmpty()) {
                 *failure = QCoreApplication::translate("Dellamy", "选项 %1 缺少取值。").arg(option);
                 return std::nullopt;
             }
@@ -75,6 +80,14 @@
 
 namespace {
 
+// A start that names a project or asks for the remote is taken to come from a script, which reads
+// the terminal and cannot answer a box. --appdir alone does not count: a desktop shortcut to a
+// portable folder may carry it.
+bool StartedByScript(const WindowArguments &arguments)
+{
+    return arguments.remote || !arguments.projectName.isEmpty();
+}
+
 void WriteLine(std::FILE *stream, const QString &text)
 {
     // Written and flushed at once, so a script reading a pipe gets the line before the program
@@ -86,21 +99,49 @@
 
 // --remote: the remote listens before the event loop runs; the page's address is the
 // one line a script reads.
-bool StartRemoteFromCommandLine(RemoteControl &remote, const std::optional<QHostAddress> &requested)
+bool StartRemoteFromCommandLine(RemoteControl &remote, const QHostAddress &address)
+{
+    QString failure;
+    if (!remote.Enable(address, &failure)) {
+        WriteLine(stderr, failure);
+        return false;
+    }
+    // Only a remote that listens prints its page; on any failure the message goes to stderr
+    // and the caller exits with 1.
+    WriteLine(stdout, remote.Server().PageUrl().toString());
+    return true;
+}
+
+// Settles where --remote listens, before any window opens. False, after saying so on the
+// terminal, when no address was given and the computer has none on a local network.
+bool ResolveRemoteAddress(WindowArguments &arguments)
 {
     // An address given on the command line wins; otherwise the local network's address is used,
     // which may not exist.
-    const std::optional<QHostAddress> address = requested ? requested : LocalNetworkAddress();
+    if (!arguments.remote || arguments.remoteAddress)
+        return true;
+    arguments.remoteAddress = LocalNetworkAddress();
+    if (arguments.remoteAddress)
+        return true;
+    WriteLine(stderr, QCoreApplication::translate("Dellamy", "本机没有局域网地址，无法开启手机遥控；可用 --remote 地址 指定一个。"));
+    return false;
+}
+
+// Chooses the data folder and makes it ready. False, after saying why, when it cannot be used.
+bool PrepareDataFolder(const WindowArguments &arguments)
+{
+    // Set before PrepareDataDir, which then keeps this folder as the data folder and seeds
+    // nothing.
+    if (!arguments.appDir.isEmpty())
+        SetAppDir(arguments.appDir);
     QString failure;
-    if (!address)
-        failure = QCoreApplication::translate("Dellamy", "本机没有局域网地址，无法开启手机遥控；可用 --remote 地址 指定一个。");
-    else if (remote.Enable(*address, &failure)) {
-        // Only a remote that listens prints its page; on any failure the message goes to stderr
-        // and the caller exits with 1.
-        WriteLine(stdout, remote.Server().PageUrl().toString());
+    if (PrepareDataDir(&failure))
         return true;
-    }
-    WriteLine(stderr, failure);
+    // A box would hold a script up until somebody answers it.
+    if (StartedByScript(arguments))
+        WriteLine(stderr, RightsMessageText(failure));
+    else
+        ShowRightsMessage(nullptr, failure);
     return false;
 }
 
@@ -114,19 +155,13 @@
     IdentifyProgram(QStringLiteral("Dellamy"), QStringLiteral("org.zelmora.Zelmora.Draw"));
     SubstituteMissingChineseFaces();
     QString failure;
-    const std::optional<WindowArguments> arguments = ParseWindowArguments(application.arguments().mid(1), &failure);
+    std::optional<WindowArguments> arguments = ParseWindowArguments(application.arguments().mid(1), &failure);
     if (!arguments) {
         WriteLine(stderr, failure + QLatin1Char('\n') + QCoreApplication::translate("Dellamy", "用法：Dellamy [--project 工程名] --remote [地址] [--appdir 目录]"));
         return 2;
     }
-    // Set before PrepareDataDir, which then keeps this folder as the data folder and seeds
-    // nothing.
-    if (!arguments->appDir.isEmpty())
-        SetAppDir(arguments->appDir);
-    if (!PrepareDataDir(&failure)) {
-        ShowRightsMessage(nullptr, failure);
+    if (!PrepareDataFolder(*arguments))
         return 1;
-    }
     // A script names its project: one that is not there is said on the terminal, where
     // the script reads, not in a box nobody may see.
     if (const QString &name = arguments->projectName; !name.isEmpty()) {
@@ -140,6 +175,10 @@
             return 3;
         }
     }
+    // After the project, so a bad or missing one keeps its own exit code; before the window, which
+    // would otherwise open only to vanish again.
+    if (!ResolveRemoteAddress(*arguments))
+        return 1;
     // The tray can hide the window; the program ends when the window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -156,7 +195,8 @@
         AttachFairnessTools(form, record ? record->RandMenu() : nullptr, AttachHistoryTools(form, record));
     AttachVerifiableDraw(form, record);
     RemoteControl *remote = AttachRemoteControl(form, fairness);
-    if (arguments->remote && !StartRemoteFromCommandLine(*remote, arguments->remoteAddress))
+    // ResolveRemoteAddress has made sure that --remote comes with an address.
+    if (arguments->remote && !StartRemoteFromCommandLine(*remote, *arguments->remoteAddress))
         return 1;
     return application.exec();
 }
